When a casino test on the random numbers or the clock fails, its message says too little to start from. A gap in the range from 1 to 1000 shows only as a count of distinct numbers, an out-of-range number does not say which draw produced it, and the clock checks leave out the minute or the hidden number involved. Please make these failure texts name those facts, including which numbers are missing in a form that stays short for long gaps. What the existing checks accept must stay exactly as it is.

The checks in DrawsEveryNumberFrom1To1000AndNothingElse, SharesAreEvenAcrossTheRange and HiddenNumberComesFromTheTimeOfDay are sound, but their output on failure is thin. The text a failing test prints is the only interface this code offers to whoever has to repair the generator, so I treat it as text worth writing properly. The conditions themselves need no change.

The weakest message belongs to EXPECT_EQ(seen.size(), 1000u). Suppose the generator never produced 401 to 500. The present line then reports a size of 900 against 1000 and nothing more. One hundred missing numbers could be a single stretch, every tenth number or a random scatter, and each of those points to a different fault. The set seen already holds the answer, but the test throws it away.

Printing the set itself would be the simplest remedy, but it shows the numbers that did come up, which is the long and uninteresting half. Listing each missing number separately is better, yet it still yields a hundred entries in the example. I therefore want a small function, NumbersNotDrawn, that walks from 1 to most and joins neighbouring missing numbers into one range. With 401 to 500 absent, the new failure text ends in "never drawn: 401-500". If only 17 and 903 are absent, it reads "never drawn: 17, 903".

The edges of that function need care. A gap may begin at 1 or run up to most, so the inner loop has to stop at most and must not look past it. A gap of one number should appear as that number alone, without a dash. A complete set gives "none". That last result cannot appear in the generator test, because the two ASSERT lines keep every entry of seen within 1 to 1000, so a set of 1000 entries is complete and the check passes. It still gives the function a readable result for every input.

Because NumbersNotDrawn does its work for the generator test only when something has already gone wrong, a mistake in it would stay hidden until the worst moment. It therefore deserves a direct test of its own. The set 2, 3, 5, 9 with a limit of 9 must give "1, 4, 6-8", which covers a gap at the start, a single number and a range. An empty set with a limit of 3 must give "1-3", which covers a gap that reaches the limit, and a complete set must give "none".

The range assertions inside the loop already print the offending n, but not when it occurred. Adding the draw's position, counted from 1 as i + 1, tells a developer how far to step to reach it. For the even-shares check, a low of 48800 already fails, since it lies 1200 from 50000 and the tolerance is 1000. The present output gives that number without saying what low counts. The new text says that 1..500 came up 48800 times and 501..1000 came up 51200 times, so the direction of the lean is plain.

In the clock test, "same time, same seed" does not say which of the five passes through the loop broke the rule, so minute belongs in the message. When the numbers set ends up with one entry, the useful fact is the value that kept coming back. Reading *numbers.begin() is safe there, because the loop inserts a number on each of its five passes. The two checks after RunBuilding depend on hidden, so both should state it. If the gold is not 110, the reader then knows which guess was typed and that it came from a draw at the same clock setting.

I keep the operands and tolerances of the existing checks as they are and add only streamed text. GoogleTest evaluates that text only when a check fails, so a passing run does not build the list of missing numbers for the generator test, and the extra text makes no additional draw from the generator.

@@ -10,6 +10,21 @@
 // From the casino's menu: the game, yes to playing, the bet, the guesses, the closing pause.
 std::string Game(const std::string& bet, const std::string& guesses) {
     return "Ay" + bet + guesses + P;
+}
+
+// For failure messages: the numbers from 1 to most that are not in seen, with neighbours joined
+// into a range, as in "1, 4, 6-8". A complete set gives "none".
+std::string NumbersNotDrawn(const std::set<int>& seen, int most) {
+    std::string r;
+    for (int n = 1; n <= most; ++n) {
+        if (seen.count(n)) continue;
+        int first = n;
+        while (n < most && !seen.count(n + 1)) ++n;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(first);
+        if (n > first) r += "-" + std::to_string(n);
+    }
+    return r.empty() ? "none" : r;
 }
 
 // Each case gives a name, the starting fields, the keys, the fields expected to change and, where
@@ -67,11 +82,18 @@
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         int n = RandomUpTo(1000);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 1000);
+        ASSERT_GE(n, 1) << "on draw " << i + 1;
+        ASSERT_LE(n, 1000) << "on draw " << i + 1;
         seen.insert(n);
     }
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.size(), 1000u) << "never drawn: " << NumbersNotDrawn(seen, 1000);
+}
+
+// The list of missing numbers is otherwise built only when the test above fails.
+TEST(CasinoRandom, MissingNumbersAreListedAsRanges) {
+    EXPECT_EQ(NumbersNotDrawn({2, 3, 5, 9}, 9), "1, 4, 6-8");
+    EXPECT_EQ(NumbersNotDrawn({}, 3), "1-3");
+    EXPECT_EQ(NumbersNotDrawn({1, 2, 3}, 3), "none");
 }
 
 // The tolerance is 1000 around 50000. For fair draws the standard deviation is about 158, so an
@@ -82,7 +104,8 @@
     int low = 0;   // 1..500 against 501..1000
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) low += RandomUpTo(1000) <= 500;
-    EXPECT_NEAR(low, draws / 2, draws / 100);
+    EXPECT_NEAR(low, draws / 2, draws / 100)
+        << "1..500 came up " << low << " times, 501..1000 came up " << draws - low << " times";
 }
 
 TEST_F(VisitTest, HiddenNumberComesFromTheTimeOfDay) {
@@ -92,12 +115,13 @@
         int first = DrawFromClock();
         // Set again before the second draw so that both start from the same moment.
         VpcSetClock(2026, 12, 22, 14, minute, 7, 30);
-        EXPECT_EQ(DrawFromClock(), first) << "same time, same seed";
+        EXPECT_EQ(DrawFromClock(), first) << "same time, same seed, at minute " << minute;
         numbers.insert(first);
     }
     // Asks only for two different numbers among the five minutes, since different seeds may well
     // draw the same number.
-    EXPECT_GT(numbers.size(), 1u) << "the seed must follow the clock";
+    EXPECT_GT(numbers.size(), 1u)
+        << "the seed must follow the clock, but every minute drew " << *numbers.begin();
 
     // The game itself draws this way: the number for the time the game starts wins at once.
     VpcSetClock(2026, 12, 22, 9, 30, 0, 0);
@@ -107,9 +131,10 @@
     VpcSetClock(2026, 12, 22, 9, 30, 0, 0);
     RunBuilding(VisitCasino, PatternPlayer({{Field::Gold, 100}}),
                 Game(Line("10"), Line(std::to_string(hidden))) + "R");
-    EXPECT_EQ(VpcKeysWaiting(), 0u);
+    EXPECT_EQ(VpcKeysWaiting(), 0u) << "keys left over after guessing " << hidden;
     // The bet of 10 is won on the only guess typed, so 100 becomes 110. A different hidden number
     // would leave the game asking for more guesses.
-    EXPECT_EQ(GetField(Player, Field::Gold), 110);
+    EXPECT_EQ(GetField(Player, Field::Gold), 110)
+        << "guessing " << hidden << ", drawn at the same clock setting, must win the bet of 10";
 }
 }  // namespace
